The guild scenario's golden check can report success without having compared or stored anything. When the golden file is missing and the transcript is empty, the check passes. In update mode it reports success even if the file could not be written, and it overwrites a good golden with the partial transcript of a run that did not finish. Make a missing golden, a failed write and an update from an unfinished run fail, with the stored golden kept in that last case. A mismatch should also name the first differing line, with what was expected there. Cover this with tests.

MatchesGuildGolden does two jobs. With K4_UPDATE_GOLDEN=1 in the environment it writes the transcript into the golden file, and otherwise it reads the golden and compares it with the transcript. In both modes there are inputs for which it answers AssertionSuccess although nothing was verified or stored.

The compare side builds an ifstream and copies it through istreambuf_iterator without asking whether the file opened. A stream that did not open yields no characters, so c_strGolden becomes the empty string. A missing file and an empty file are therefore the same thing to the comparison.

Take a missing golden and the text "". The present lines compare "" with "" and return success, so the scenario's main check passes with no golden and no transcript at all. Take a missing golden and the text "AskGuildName\n" instead: the result is a failure, but its message says that the file "differs", which sends the reader looking for a changed call when the file is simply absent. Under the new lines both inputs fail and the message says that the golden does not open.

The update side writes through a temporary ofstream and returns success unconditionally. If the directory is absent or the file is read-only, the write goes nowhere and the developer believes that the golden has been refreshed. The next ordinary run then compares against the old content, which is a confusing way to learn about a failed write. I want the stream closed explicitly and its state tested afterwards, because a buffered write may only fail when it is flushed.

The third gap is that update mode does not know whether the run reached its end. The transcript is whatever the window noted, so a scenario that stops halfway gives a shorter text, and that text replaces the good golden. The unfinished run is probably reported by a separate expectation on bFinished, but if that one is non-fatal, as I expect, the file has already been overwritten by the time anyone reads the report. The check has to receive that fact, so MatchesGuildGolden gains a bComplete parameter and the scenario passes c_kRun.bFinished.

I considered turning the run's own expectation into a fatal assertion, so that the golden step is not reached after an unfinished run. That would also suppress the comparison in ordinary mode, and the transcript of a stalled run is exactly what shows where it stalled. Refusing only the write keeps that information, so bComplete matters in update mode and the comparison happens regardless of it.

I split the function into WriteGuildGolden and CompareWithGuildGolden, each taking a path, and leave MatchesGuildGolden to choose between them by the environment variable. The split is needed for testing. A test that went through MatchesGuildGolden would write into the source tree whenever someone runs the suite with K4_UPDATE_GOLDEN=1, and a case about a missing golden would then create the file that it wants to be missing. With paths passed in, the new cases work in the temporary directory and do not depend on the environment.

The failure message deserves attention in the same step, because it is the only thing a developer sees when the comparison does its job. Today it prints the name and the complete new text, but not a word of what the golden holds. I walk both strings to the first unequal byte, count the newlines passed on the way, and print that line from each side. The full text still follows, since it is useful for judging the rest.

As an example, let the golden be "first\nsecond\n" and the text "first\nthird\n". The present message is the name, " differs:" and the two lines of the text, with no mention of "second". The new message says "differs at line 2", then gives "second" as the golden line and "third" as the text line. The equality test itself remains byte for byte, so no pair of an existing golden and a text gets a different verdict.

One side may end before the other. With the same golden and the text "first\n", the first six bytes agree and the text is then exhausted, so its line is shown as "(end of text)" while the golden's is "second". A missing final newline is handled the same way: one side has ended at the position where the other still has '\n', and the helper shows the line which that newline closes. Comparing by getline would lose this case, because both sides would give identical lines, and this is why I work with offsets.

GuildGoldenLine finds the start of a line with rfind from the character before the offset. When there is no earlier newline, rfind returns npos and adding 1 wraps to 0, which is the correct start for the first line. Offset 0 needs its own branch, because there is no character before it. If no newline follows, the length passed to substr is very large and substr clamps it to the end of the string.

An empty golden that does open is still accepted for an empty text. That is a genuine comparison of two equal contents, and I see no reason for a general rule about emptiness here. What must not pass is the absence of a file. Likewise, a finished run may write any text it produced, because judging the content of a new golden is the job of whoever reviews the updated file.

The tests should pin down the verdicts first. A missing golden fails for an empty and for a non-empty text, a write into a directory that does not exist fails, and a refused write from an unfinished run leaves the previous content comparable as before. A last case fixes the reported line number and both shown lines, for a changed line and for a text that ends early. Each case uses its own file name in the temporary directory, so that cases running in parallel processes do not disturb one another.

For the scenario itself little changes. With a golden in place and a run that finishes, the comparison gives the same answer as today, and an update still stores the same bytes. The failure text is different, and update mode can now fail where it used to report success, which is the intended effect. The opening comment gets a sentence about the new cases, because it describes what the tests in this file cover.

@@ -3,7 +3,8 @@
 // request, the rankings, the guild war's statistics and the imperial war's pages reach the GAME
 // window and the messenger's handler as the golden transcript gives them (with what the guild
 // module answers once the guild's packets are in), the window's answers (80, 73, 81) leave byte
-// for byte, and what the packets store is checked after.
+// for byte, and what the packets store is checked after. The golden check has cases of its own
+// (GuildGoldenText), which need no server.
 #include "GameStreamTestSupport.h"
 
 #include "stream/PythonNetworkStream.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,21 +70,93 @@
 
 	std::filesystem::path GuildGolden(const char* c_szName) { return std::filesystem::path(K4_SOURCE_DIR) / "tests/stream/golden" / c_szName; }
 
-	// Against the golden text, or writes it under K4_UPDATE_GOLDEN=1.
-	::testing::AssertionResult MatchesGuildGolden(const std::string& c_strText, const char* c_szName)
-	{
-		const char* c_szUpdate = std::getenv("K4_UPDATE_GOLDEN");
-		if (c_szUpdate && std::string(c_szUpdate) == "1")
-		{
-			std::ofstream(GuildGolden(c_szName), std::ios::binary) << c_strText;
-			return ::testing::AssertionSuccess();
-		}
-		std::ifstream     kIn(GuildGolden(c_szName), std::ios::binary);
+	// The line that holds the character at uOffset, without its line end.
+	std::string GuildGoldenLine(const std::string& c_strText, size_t uOffset)
+	{
+		if (uOffset >= c_strText.size())
+			return "(end of text)";
+		const size_t c_uBegin = uOffset ? c_strText.rfind('\n', uOffset - 1) + 1 : 0;
+		return c_strText.substr(c_uBegin, c_strText.find('\n', c_uBegin) - c_uBegin);
+	}
+
+	// Byte for byte against the golden file; one that does not open fails, whatever the text is.
+	::testing::AssertionResult CompareWithGuildGolden(const std::string& c_strText, const std::filesystem::path& c_rkPath)
+	{
+		const std::string c_strName = c_rkPath.filename().string();
+		std::ifstream     kIn(c_rkPath, std::ios::binary);
+		if (!kIn)
+			return ::testing::AssertionFailure() << c_strName << " does not open; the text:\n" << c_strText;
 		const std::string c_strGolden((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
 		if (c_strText == c_strGolden)
 			return ::testing::AssertionSuccess();
-		return ::testing::AssertionFailure() << c_szName << " differs:\n" << c_strText;
-	}
+		size_t uOffset = 0;
+		size_t uLine   = 1;
+		for (; uOffset < c_strText.size() && uOffset < c_strGolden.size() && c_strText[uOffset] == c_strGolden[uOffset]; ++uOffset)
+			uLine += c_strText[uOffset] == '\n' ? 1 : 0;
+		return ::testing::AssertionFailure() << c_strName << " differs at line " << uLine
+		                                     << "\ngolden: " << GuildGoldenLine(c_strGolden, uOffset)
+		                                     << "\ntext: " << GuildGoldenLine(c_strText, uOffset)
+		                                     << "\nthe whole text:\n" << c_strText;
+	}
+
+	// Stores the text as the golden file; the text of an unfinished run is refused, the file kept.
+	::testing::AssertionResult WriteGuildGolden(const std::string& c_strText, const std::filesystem::path& c_rkPath, bool bComplete)
+	{
+		const std::string c_strName = c_rkPath.filename().string();
+		if (!bComplete)
+			return ::testing::AssertionFailure() << c_strName << " kept: the run did not finish";
+		std::ofstream kOut(c_rkPath, std::ios::binary);
+		kOut << c_strText;
+		kOut.close();
+		if (!kOut)
+			return ::testing::AssertionFailure() << c_strName << " could not be written";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Against the golden text, or writes it under K4_UPDATE_GOLDEN=1 (only when the run is complete).
+	::testing::AssertionResult MatchesGuildGolden(const std::string& c_strText, const char* c_szName, bool bComplete)
+	{
+		const char* c_szUpdate = std::getenv("K4_UPDATE_GOLDEN");
+		if (c_szUpdate && std::string(c_szUpdate) == "1")
+			return WriteGuildGolden(c_strText, GuildGolden(c_szName), bComplete);
+		return CompareWithGuildGolden(c_strText, GuildGolden(c_szName));
+	}
+}
+
+TEST(GuildGoldenText, AMissingGoldenFailsForAnyText)
+{
+	const std::filesystem::path c_kPath = std::filesystem::path(::testing::TempDir()) / "guild_golden_missing.txt";
+	std::filesystem::remove(c_kPath);
+	EXPECT_FALSE(CompareWithGuildGolden("", c_kPath));
+	EXPECT_FALSE(CompareWithGuildGolden("first\n", c_kPath));
+}
+
+TEST(GuildGoldenText, AFailedWriteIsReported)
+{
+	const std::filesystem::path c_kPath = std::filesystem::path(::testing::TempDir()) / "guild_golden_no_directory" / "calls.txt";
+	EXPECT_FALSE(WriteGuildGolden("first\n", c_kPath, true));
+}
+
+TEST(GuildGoldenText, AnUnfinishedRunKeepsTheGolden)
+{
+	const std::filesystem::path c_kPath = std::filesystem::path(::testing::TempDir()) / "guild_golden_unfinished.txt";
+	ASSERT_TRUE(WriteGuildGolden("first\nsecond\n", c_kPath, true));
+	EXPECT_FALSE(WriteGuildGolden("first\n", c_kPath, false));
+	EXPECT_TRUE(CompareWithGuildGolden("first\nsecond\n", c_kPath));
+	std::filesystem::remove(c_kPath);
+}
+
+TEST(GuildGoldenText, ADifferenceNamesItsFirstLine)
+{
+	const std::filesystem::path c_kPath = std::filesystem::path(::testing::TempDir()) / "guild_golden_difference.txt";
+	ASSERT_TRUE(WriteGuildGolden("first\nsecond\n", c_kPath, true));
+	const ::testing::AssertionResult c_kChanged = CompareWithGuildGolden("first\nthird\n", c_kPath);
+	EXPECT_FALSE(c_kChanged);
+	EXPECT_NE(std::string(c_kChanged.message()).find("differs at line 2\ngolden: second\ntext: third\n"), std::string::npos);
+	const ::testing::AssertionResult c_kShort = CompareWithGuildGolden("first\n", c_kPath);
+	EXPECT_FALSE(c_kShort);
+	EXPECT_NE(std::string(c_kShort.message()).find("differs at line 2\ngolden: second\ntext: (end of text)\n"), std::string::npos);
+	std::filesystem::remove(c_kPath);
 }
 
 TEST(GuildScenario, TheClientPassesTheGuildScenario)
@@ -117,7 +191,7 @@
 	// The window's calls but the refresh step's, one a line.
 	ASSERT_TRUE(k4test::Run("guild_scenario_text = ''.join(c + '\\n' for c in guild_scenario_game.calls if c != 'SetApplicationText' and "
 	                        "(not c.startswith('Refresh') or c.startswith(('RefreshTargetBoardByVID', 'RefreshGuildWarRanking'))))"));
-	EXPECT_TRUE(MatchesGuildGolden(k4test::Global("guild_scenario_text"), "guild_scenario_calls.txt"));
+	EXPECT_TRUE(MatchesGuildGolden(k4test::Global("guild_scenario_text"), "guild_scenario_calls.txt", c_kRun.bFinished));
 	EXPECT_NE(c_strErrors.find("RecvImpWarStatPagePacket - page 3 counts 2 entries"), std::string::npos) << c_strErrors;
 	// The friend of 25 letters is skipped with its line.
 	EXPECT_NE(c_strErrors.find("OnFriendLogin: a name of 25 characters (at most 24) skipped"), std::string::npos) << c_strErrors;
